The UDP handler promises to answer a peer from the local address that the peer's last datagram was sent to. The tests here check the bytes of a reply but not the address it leaves from, so losing that behaviour would go unnoticed. Please cover it for two peers that use different local addresses, including one that switches to another address, because a peer may ignore a reply from an unexpected address.

The handler binds 0.0.0.0 and is documented to remember, for each peer endpoint, the local address that endpoint last sent to, and to use it as the source of what it sends back. The send checks next to the new case look only at the text that arrives, such as `"s" + std::to_string(i)`. `udp_peer::recv` reads with plain `recv`, so it does not report a sender, and `udp_peer::send_to` always targets 127.0.0.1. For a reply to 127.0.0.1 the system would probably choose 127.0.0.1 as the source by itself, so a handler that had forgotten everything would still look right.

The test therefore needs two things: a peer that dials the socket at another loopback address, and a way to read the source of the answer. For the first, `loopback` already accepts an address text, so a `sendto` on the peer's descriptor is enough. For the second I put a small helper, `next_sender`, beside `outgoing`. It uses `recvfrom` and returns the source as `address:port` text, or an empty string when nothing comes within 5 seconds. I could extend `udp_peer` instead, but the fixture is shared and only this case needs the sender. Reading the handler's private table through a friend would also be possible, but it would pin the bookkeeping and not what a peer sees on the wire.

One peer and one address would be too weak. A handler that kept a single address for the whole socket would pass, and so would one that kept the first address it saw for each peer. So `first` dials 127.0.0.2 and `second` dials 127.0.0.3 before either is answered, which shows that the memory is per peer. Then `first` dials 127.0.0.4, which shows that its latest address wins, and `second` is answered once more to show that its entry is untouched.

Suppose the bound port is 40000 and the handler lost its memory. The answer to `first` would probably leave from 127.0.0.1. A check on the payload alone accepts that, because the bytes `"pong"` are right. The new check compares `"127.0.0.1:40000"` with `"127.0.0.2:40000"` and fails. With the documented behaviour the four answers come from 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.3, each with port 40000. Including the port in the text also confirms that the answer leaves from the handler's own socket.

The helper sets its own receive timeout, since a blocking `recvfrom` would otherwise hang the test when no answer comes. An empty result then appears as an ordinary mismatch. The case relies on the whole 127.0.0.0/8 range being local, which holds on Linux without any setup. The reactor thread stays out of it: the test calls `readable` and `writable` itself, so the order of dialling and answering is fixed.

@@ -60,6 +60,20 @@
     r->remote.port = to_port;
     r->data = bytes;
     return r;
+}
+
+// Takes the peer's next datagram and gives its source as "address:port"; empty when
+// none came within 5 s.
+std::string next_sender(udp_peer const& peer) {
+    timeval tv{5, 0};
+    ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(peer.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
 }
 
 }  // namespace
@@ -129,6 +143,31 @@
         ASSERT_TRUE(peer.recv(got)) << i;
         EXPECT_EQ(got, "s" + std::to_string(i));
     }
+}
+
+// The socket is bound to every local address: each peer hears back from the one its own
+// last datagram was sent to, whatever the other peers dialled.
+TEST(UdpHandler, AnswersEachPeerFromTheAddressItLastSentTo) {
+    udp_bench b(udp_kind_bt);
+    udp_peer first, second;
+    const std::string port = ":" + std::to_string(b.port);
+    auto dial = [&](udp_peer const& peer, char const* address) {
+        sockaddr_in to = loopback(b.port, address);
+        EXPECT_EQ(::sendto(peer.fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4) << address;
+        b.readable();
+    };
+    auto answered_from = [&](udp_peer const& peer) {
+        EXPECT_EQ(b.handler->post_send(outgoing(udp_kind_bt, peer.port, "pong")), 0);
+        b.writable();
+        return next_sender(peer);
+    };
+    dial(first, "127.0.0.2");
+    dial(second, "127.0.0.3");
+    EXPECT_EQ(answered_from(first), "127.0.0.2" + port);
+    EXPECT_EQ(answered_from(second), "127.0.0.3" + port);
+    dial(first, "127.0.0.4");  // the latest address counts, for this peer alone
+    EXPECT_EQ(answered_from(first), "127.0.0.4" + port);
+    EXPECT_EQ(answered_from(second), "127.0.0.3" + port);
 }
 
 TEST(UdpHandler, DatagramsTheSystemRefusesAreLostAndToldOnceNotPerDatagram) {
